The wake test asks DBusUserActivity for declareUserActivity with a reason text, but the class offers simulateUserActivity() without arguments, so the test cannot build against it. Bring the test in line with that call.

Its output should also help whoever reads a CI log. Today a bus that does not start, a connection that fails or a slow call shows up only as a bare expression or a wrong count. Failures in these steps should say what went wrong, and the skip text should say what to do. The test should also confirm that its "nobody answers" and "no bus" situations really exist. The existing expectations and time limits stay.

The test drives the wake action through desktop::DBusUserActivity and calls declareUserActivity(QStringLiteral("User Wake Requested")) on it four times. The class overrides one function from its actions::UserActivity base, and that is simulateUserActivity() with no parameters. Neither class declares a member called declareUserActivity, so these calls do not compile. The D-Bus method behind it takes no reason either: the test's own expectation is only a count of calls, and the text is never checked anywhere around it.

The direct remedy is to call simulateUserActivity() in all four places and let the reason text go. Adding an overload that accepts a reason would be the other route, but that would widen an interface for the sake of a test and carry a string that nothing receives. The count of 2 after two calls in a row keeps its meaning, because both calls are still sent back to back before the test waits.

While I am in these lines, the failure texts deserve attention, since this test depends on an external dbus-daemon and on several connections. A plain QVERIFY prints only the expression and that it is false. If waitForStarted(5000) fails, the log does not say whether the program could not be executed or something else happened, although QProcess::errorString() knows. I store the result in a local bool first and then format the message, so that the error string is certainly read after the wait and not before it.

The most misleading case is the client connection. Today it is created inside the constructor argument of activity, and nobody looks at whether it connected. Suppose it fails: the calls go nowhere, screenSaver.calls stays 0, and after 5000 ms the comparison reports 0 against 2, which looks like a defect in DBusUserActivity. With client as a named local and a check of isConnected(), the same run stops before the first call and prints the message from lastError(). The service connection gets the same check. QDBusError needs its own include for this, because calling message() requires the complete type.

Registering the object and claiming org.freedesktop.ScreenSaver are different matters. I am not sure that lastError() holds anything useful after either of them fails, so I give both a fixed sentence saying which step of the stand-in service failed. The wait for the daemon's address likewise gets a fixed sentence through QTRY_VERIFY2_WITH_TIMEOUT, with the same limit of 5000 ms.

The second half of the test rests on two assumptions that it does not check. It ignores the result of unregisterService, so if the name were still owned, the following call would have a listener after all and the section would prove nothing about silence. Wrapping it in QVERIFY settles that, and it should hold, because this connection has claimed the name itself a few lines earlier. The other assumption is that unix:path=/nonexistent gives an unconnected bus. A check that noBus is not connected makes that explicit, and a socket at that path is not to be expected on any sane machine.

The time limit needs care. At present the timer covers the unanswered call, the attempt to connect to the nonexistent path and the call on that connection. Pulling the connection out in front of timer.start() would read more tidily, but it would narrow what the 500 ms cover, so I create noBus after the timer has started. I read the timer once into elapsed and use that value for both the comparison and the message. If the section takes 730 ms, the present line says only that timer.elapsed() < 500 is false, whereas the new message contains the 730, which separates a loaded machine from a call that really waits for an answer. With 12 ms both forms pass.

For a missing dbus-daemon the decision stays as it is: it is a failure when CI is "true" and a skip otherwise. Both branches currently print "dbus-daemon is missing". The failure should say that CI is required to run this test, and the skip should tell a developer to install the program. The lookup uses QStandardPaths::findExecutable without extra directories, so "not in PATH" is the accurate wording.

I considered comparing screenSaver.calls with 2 once more after the name is released. Without running the event loop, that comparison would pass even if a stray call were on its way, so it would promise more than it checks, and I leave it out. The connection names "screensaver", "client" and "nobus" remain the same, so the loop that disconnects them at the end still matches. The named connection objects live in the inner block and are gone before that loop runs.

@@ -3,6 +3,7 @@
 #include "platform/desktop/DBusUserActivity.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,41 +33,49 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) {
             if (qEnvironmentVariable("CI") == QLatin1String("true"))
-                QFAIL("dbus-daemon is missing");
-            QSKIP("dbus-daemon is missing");
+                QFAIL("dbus-daemon is not in PATH, but CI has to run this test");
+            QSKIP("dbus-daemon is not in PATH, install it to run this test");
         }
         QProcess bus;
         bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                   QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted(5000));
+        const bool started = bus.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(bus.errorString())));
         const auto stop = qScopeGuard([&] {
             bus.terminate();
             if (!bus.waitForFinished(3000))
                 bus.kill();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(bus.canReadLine(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(bus.canReadLine(), "dbus-daemon printed no address", 5000);
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
         {
             QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("screensaver"));
+            QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
             ScreenSaverService screenSaver;
-            QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-            desktop::DBusUserActivity activity(
-                QDBusConnection::connectToBus(address, QStringLiteral("client")));
-            activity.declareUserActivity(QStringLiteral("User Wake Requested"));
-            activity.declareUserActivity(QStringLiteral("User Wake Requested"));
+            QVERIFY2(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
+                                            QDBusConnection::ExportAllSlots),
+                     "the screen saver object could not be registered");
+            QVERIFY2(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")),
+                     "the screen saver service could not claim its name");
+            const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+            QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
+            desktop::DBusUserActivity activity(client);
+            activity.simulateUserActivity();
+            activity.simulateUserActivity();
             QTRY_COMPARE_WITH_TIMEOUT(screenSaver.calls, 2, 5000);
 
             // Nobody answering is no error, and nothing waits for an answer.
-            service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+            QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")));
             QElapsedTimer timer;
             timer.start();
-            activity.declareUserActivity(QStringLiteral("User Wake Requested"));
-            desktop::DBusUserActivity(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
-                                                                    QStringLiteral("nobus")))
-                .declareUserActivity(QStringLiteral("User Wake Requested"));
-            QVERIFY(timer.elapsed() < 500);
+            activity.simulateUserActivity();
+            const QDBusConnection noBus = QDBusConnection::connectToBus(
+                QStringLiteral("unix:path=/nonexistent"), QStringLiteral("nobus"));
+            QVERIFY2(!noBus.isConnected(), "a bus answered at /nonexistent");
+            desktop::DBusUserActivity(noBus).simulateUserActivity();
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed < 500,
+                     qPrintable(QStringLiteral("the unanswered calls took %1 ms").arg(elapsed)));
         }
         for (const char* name : {"screensaver", "client", "nobus"})
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
